In a destruction level, a car pays for strikes until its damage count runs out, and then pays nothing more. The strike or blast that uses up the count looks and sounds like any other, so the player keeps hitting a car that is worth nothing.

Make the last award recognisable. When a hit uses up a car's count, the car should audibly catch fire and raise dust on all sides. A kicked street prop whose count runs out, and a lamp that pays its award, should raise the same dust. Awards, health loss and counts stay as they are.

A car in a destruction level carries a damage count, and the contact steps lower it by 10 for a strike and by 100 for a blast. The comment in `CarStruck` spells out the life of a car with a count of 30: three strikes pay, the count falls to 20, 10 and 0, and after that the car pays nothing. The score stops at that point, but the contact that empties the count does nothing to tell the player so.

The cause sits in `LowerDamageCount`. It reads the count, subtracts, writes the result back and returns nothing. `CarStruck`, `CarBlasted` and `StreetPropKicked` therefore go straight on to `AwardDestruction` without learning whether anything is left. The fact I need is known for a moment inside the helper and is then lost.

So I let `LowerDamageCount` return whether the count is now zero or less. Reading the count again in each caller through `DamageCount` would work too, but it repeats a lookup by name for a number that the helper has just computed. The callers already leave when the count is not above zero, so a true result means that this very call used up the rest. That gives one cue per count without any extra flag, unless other code raises the count again.

I make the result `[[nodiscard]]`, because ignoring it is exactly how the present silence comes about. The arithmetic stays the same: the stored number is still cut to a whole one before the subtraction, and the value written back is the same one. A count of 10.5 is cut to 10, a strike leaves 0, and that counts as used up.

For the sound I use `PlayCarCatchFireSound`, which `SoundController` already declares and which goes through the same effects path as the hit and explosion cues. It is a one-shot, so it plays over them and does not replace them. It also obeys the effects switch, so a player who has turned sounds off hears nothing new. For that player the cue has to be visible as well, and this is why sound alone is not enough.

For the visible part I reuse the "Dust" effect, since introducing a new effect name would need an asset that this change cannot supply. A single puff at the car's position would be easy to miss, because an ordinary car hit probably raises one there already. Four puffs, one on each side, look different from a normal hit. I spawn them unattached, with an identity rotation, so they stay where the object was hit.

The four positions come from a small local function that adds offsets along the world X and Z axes. Offsets along the object's own axes would point up or into the ground once a car or prop has tipped over, and `TransformPoint` would also apply the object's scale. World axes avoid both problems. I choose 1.5 units for cars and 0.5 for lamps and props; these are judgements about size, and they still have to be checked by eye in a level.

Take a car at (4, 0, 10) with a count of 30, struck three times with the destruction gate open each time. Today the counts are 20, 10 and 0, and the third strike plays the same hit cue and pays the same 10 as the first two. With the change, the first two strikes behave as before. The third still pays 10, then plays the catch-fire sound and raises dust at (5.5, 0, 10), (2.5, 0, 10), (4, 0, 11.5) and (4, 0, 8.5).

A blast on a fresh car with a count of 30 leaves -70, so the cue comes at once, together with the award of 100. A car with a count of 250 falls to 150 after one blast, and neither the fire sound nor the ring of dust appears. In `CarBlasted` I keep the gate handling and the scheduled `MakeDestructionTrue` exactly in their present order and put the cue after them, so that showing it cannot affect when the next award is possible.

Props and lamps need separate thought. A kicked prop is retagged at once, so a prop with a count of 30 drops to 20 and raises no dust, because its count is not used up; one with a count of 10 reaches 0 and does. A lamp's award does not look at any count, and the lamp is scored once, so that award is also its last. There the dust simply follows the award. Neither gets the fire sound, which belongs to cars.

All of this stays behind the existing conditions. Outside a destruction level, or while `TempBoolForDestruction` is false, the steps return before they pay, and they return before the cue too. A car hit while the gate is shut keeps its count, so its cue is not lost but comes with the later hit that empties the count. I turn the one-line condition in `LampKnocked` into an early return of the same meaning, because two actions now depend on it.

Tests should pin down the moment of the cue. Striking a car with a count of 10 should leave 0, pay 10 and create four "Dust" effects around it beyond those of a normal hit, while a count of 20 should create none of the four. A blast from 30 should store -70 and still schedule the gate's reopening. A lamp struck with the gate shut should raise no dust. It is also worth checking that health falls by the same amounts as today: 3 for a strike, a kicked prop or a lamp, and 5 for a blast.

@@ -1,4 +1,6 @@
 // PlayerController's contact handler: every test whose condition holds runs, in this order.
+#include <array>
+
 #include "audio/SoundController.h"
 #include "enemies/EnemyController.h"
 #include "enemies/MakeEnemyActive.h"
@@ -33,10 +35,29 @@
 float DamageCount(const eng::GameObject& go) { return HeroPeers::Number(DamageCounter(go), "DamageCount"); }
 
 // The stored number is cut to a whole one before the subtraction, and the result may go below
-// zero: 30 lowered by 100 leaves -70. Callers check that the count is above zero first.
-void LowerDamageCount(eng::GameObject& go, int by) {
+// zero: 30 lowered by 100 leaves -70. Callers check that the count is above zero first, so a true
+// result means that this very call used up what was left.
+[[nodiscard]] bool LowerDamageCount(eng::GameObject& go, int by) {
   eng::Component* counter = DamageCounter(go);
-  HeroPeers::Set(counter, "DamageCount", static_cast<int>(HeroPeers::Number(counter, "DamageCount")) - by);
+  const int left = static_cast<int>(HeroPeers::Number(counter, "DamageCount")) - by;
+  HeroPeers::Set(counter, "DamageCount", left);
+  return left <= 0;
+}
+
+// Distance from the middle of a spent object to each puff of its dust.
+constexpr float kCarDustReach = 1.5f;
+constexpr float kPropDustReach = 0.5f;  // lamps and street props
+
+// Four points level with the object's position, one on each side. The offsets follow the world
+// axes, so they stay level when the object has tipped over, and its scale does not stretch them.
+std::array<glm::vec3, 4> PointsAround(const eng::GameObject& go, float reach) {
+  const glm::vec3 middle = go.transform().position();
+  return {{
+      middle + glm::vec3(reach, 0.f, 0.f),
+      middle - glm::vec3(reach, 0.f, 0.f),
+      middle + glm::vec3(0.f, 0.f, reach),
+      middle - glm::vec3(0.f, 0.f, reach),
+  }};
 }
 
 // Returns the existing body or adds one, so the result can be used for a push straight away.
@@ -131,7 +152,12 @@
   lamp.setTag("LiftableObj");
   HeroPeers::Ensure(lamp, "CarScriptForDertroyotherObj");
   HealthOfThePlayer -= 3.f;
-  if (IsDestructionLevel && TempBoolForDestruction) AwardDestruction(10);
+  if (!IsDestructionLevel || !TempBoolForDestruction) return;
+  AwardDestruction(10);
+  // No count is involved here: the one award of a lamp is also its last, so the dust that marks a
+  // spent object rises straight away.
+  for (const glm::vec3& point : PointsAround(lamp, kPropDustReach))
+    SpawnEffect("Dust", point, glm::quat(1, 0, 0, 0), false);
 }
 
 void PlayerController::CarHit(eng::Collider& car, float force) {
@@ -152,11 +178,16 @@
   HealthOfThePlayer -= 3.f;
   // The shove and the loss of health happen in any level; only the award depends on these tests. A
   // car with a count of 30 pays for three strikes, falling to 20, 10 and 0, and then pays nothing
-  // more.
+  // more. The third strike also sets the car on fire for the ear and rings it with dust, so the
+  // player can tell that it is spent.
   if (!IsDestructionLevel || DamageCount(car.gameObject()) <= 0.f || !TempBoolForDestruction) return;
   SoundController::Cue(&SoundController::PlayCarHitSound);
-  LowerDamageCount(car.gameObject(), 10);
+  const bool spent = LowerDamageCount(car.gameObject(), 10);
   AwardDestruction(10);
+  if (!spent) return;
+  SoundController::Cue(&SoundController::PlayCarCatchFireSound);
+  for (const glm::vec3& point : PointsAround(car.gameObject(), kCarDustReach))
+    SpawnEffect("Dust", point, glm::quat(1, 0, 0, 0), false);
 }
 
 void PlayerController::CarBlasted(eng::Collider& car) {
@@ -165,12 +196,17 @@
   HealthOfThePlayer -= 5.f;
   if (!IsDestructionLevel || DamageCount(car.gameObject()) <= 0.f || !TempBoolForDestruction) return;
   SoundController::Cue(&SoundController::PlayCarExplosionSound);
-  LowerDamageCount(car.gameObject(), 100);
+  const bool spent = LowerDamageCount(car.gameObject(), 100);
   // AwardDestruction shuts the gate only for 10, so the 100 award has to shut it here and schedule
   // its reopening below.
   TempBoolForDestruction = false;
   AwardDestruction(100);
   Invoke("MakeDestructionTrue", 1.f);
+  // A car with a count above 100 survives the blast and can pay again, so it gets no cue yet.
+  if (!spent) return;
+  SoundController::Cue(&SoundController::PlayCarCatchFireSound);
+  for (const glm::vec3& point : PointsAround(car.gameObject(), kCarDustReach))
+    SpawnEffect("Dust", point, glm::quat(1, 0, 0, 0), false);
 }
 
 // A prop without a damage counter scores nothing.
@@ -181,8 +217,12 @@
   prop.setTag("LiftableObj");
   HealthOfThePlayer -= 3.f;
   if (!IsDestructionLevel || DamageCount(prop) <= 0.f || !TempBoolForDestruction) return;
-  LowerDamageCount(prop, 10);
+  const bool spent = LowerDamageCount(prop, 10);
   AwardDestruction(10);
+  // Dust only: the fire sound belongs to cars. A prop with some of its count left raises none.
+  if (!spent) return;
+  for (const glm::vec3& point : PointsAround(prop, kPropDustReach))
+    SpawnEffect("Dust", point, glm::quat(1, 0, 0, 0), false);
 }
 
 void PlayerController::HealthBox(eng::GameObject& box) {
